A moving platform's travel is read only from position keys that its nearest animator sets on its own object. Platforms moved by a clip that names a child, swung round by a turning parent, or carried by a second animator higher up therefore look as if they stand still. Their travel should cover the places those keys take them.

The figures also need a `movers` entry: how many platforms move, how far and how high they go, and the gaps to their neighbours at the closest stops. A reviewer can then tell a shuttle from an impossible jump. The existing figures keep their values.

`Travel` begins with `GetComponentInParent<Animator>()`, so it knows a single animator, the nearest one on or above the mover. In that animator's clips it skips each track whose `path` is not empty or whose property is not `Position`. What remains is the case where the animator shifts its own object, and the shift is measured on that object rather than on the collider.

The animation format allows much more. A track's path names an object below the animator, such as "Arm/Blade", and the property can be an angle or a scale. A platform on a turning arm really travels, and so does a plate moved by a parent's clip through a path. Both get an empty `travel` today, although the field is described as holding the shifts to each place the animation keys take the mover.

Take an animator object at the world origin with a child "Plate" at local (0, 0, 0), and a position track with path "Plate" and keys (0, 0, 0) and (8, 0, 0). The present function skips the track because the path is not empty, and returns nothing. Under the new lines the first key gives a shift of length zero, which falls under the 0.05 threshold, and the second gives (8, 0, 0).

Simply dropping the path test would be wrong. Key values are local to the parent of the object the track moves, and the present code sends them through the parent of the animator. It would also attribute a sibling's motion to this mover. I need to know which objects between the collider and the animator a track touches, and then rebuild the pose through all of them.

So I collect the chain of transforms from the collider's object up to the animator's object and keep the tracks whose target is a link of that chain. `Transform::Find` resolves the path from the animator's object, and an empty path means that object itself. `PlaceAt` then carries the collider's centre up the chain. At each link it applies scale, rotation and position, taking a tracked property from the clip and the others from the scene pose, and above the chain it uses the parent's `TransformPoint`.

Turning shows why the whole chain matters. If "Arm" stands at the origin, a plate hangs at local (0, 0, 5) below it, and an euler key of (0, 90, 0) turns the arm, +z goes to +x and the plate ends at (5, 0, 0). The shift is (5, 0, -5), about 7.07 across the ground. The present lines ignore euler tracks, so they yield no travel for this plate.

Several tracks may have keys at different times. I visit each key of each relevant track, use that key's own value for its track, and call `Sample` at the key's time for the others. Collecting times and sampling every track would be shorter, but two keys at the same time, which make an instant jump, could then lose one of their values. It also keeps the clip, track and key order in which the present loop finds its stops.

The rest place comes from the same `PlaceAt` with no tracks. I prefer that to `TransformPoint` on the collider's own transform, because the two might treat uneven scale under rotation differently, and any mismatch would appear as false travel. For a plain shuttle the result is the same as today's up to rounding: the key's position minus the resting position, both taken through the animator's parent.

One case needs care. Turning or scaling an object about its own origin does not move a collider centred there, yet the times of such keys could bring in intermediate points of a position track. I skip those keys when the collider's `center` is zero. A collider with an offset centre does move when its object turns, so there the keys count. A full turn from 0 to 360 gives the same place at both ends and adds no stop, because travel is defined by keys and not by the path between them.

The outer loop visits each animator on or above the mover, with the others left in their scene pose. Combining every key of one animator with every key of another would multiply the stops without saying which pairs ever occur together. The merge of stops closer than 0.05 now spans all animators, through one shared helper. The picture draws its dashed lines from these shifts, so platforms that gain stops will show them there as well.

With travel filled in, the figures can use it. At present `gaps` measures a mover only where the scene puts it. Suppose the plate above has a footprint from x = -1 to 1 and the next platform spans x = 13 to 17 at the same depth. The gap is 12, and with a walking reach of 6 it counts as over reach. At the stop 8 further along, the plate spans 7 to 9 and the gap is 4, which is the jump a player can wait for.

I leave `gaps` and `rises` as they are, since changing them would silently alter numbers that people compare between maps. A separate `movers` object goes at the end instead. It has the count of mover platforms, the count of those that travel, the longest ground distance and greatest height difference between any two stops, the spread of closest gaps for neighbouring pairs where at least one side travels, and a short entry per travelling platform. The reach counts follow the same rule in both places, so they move into one helper, and both keys stay absent when the reach is unknown.

The closest gap is a best case. The resting place is always among the stops, so it never exceeds the ordinary gap for the same pair. When both neighbours move, I try every combination of their stops, which is optimistic if one animator drives both in step. `Course` does not record which animator moves a piece, so I state this in a comment rather than imply more precision. The footprint is shifted and not turned, in line with what `travel` holds.

Tests should pin the plate with the path "Plate" at one stop of (8, 0, 0), the turning arm at (5, 0, -5), and a platform carried by an outer animator. They should also check that a shuttle keyed on its own object keeps its stops, that a sibling's track adds none, and that the 12 metre example reports 12 under `gaps` and 4 under the closest gaps. A course with no movers should report zero counts, null distances and an empty list.

@@ -2,8 +2,10 @@
  * Turns a map's scene objects into plain geometry, and that geometry into figures. Collect walks
  * the object tree, sorts colliders into kinds, keeps their outline points and bounds in world
  * space, and strings start, platforms and finish into a route. Figures then works from that Course
- * alone and reports gaps, rises, length and reach as ordered JSON. Platform order, section numbers
- * and route all follow the depth-first order of the hierarchy, so reordering scene objects changes
+ * alone and reports gaps, rises, length, reach and movers as ordered JSON. A mover stands where the
+ * scene puts it in all of these but the movers part, which also looks at its animation's stops.
+ * Platform order, section numbers and route all follow the depth-first order of the hierarchy, so
+ * reordering scene objects changes
  * the results. Ground distances use P2, whose y holds the world z.
  */
 #include "course.h"
@@ -130,29 +132,90 @@
   return out;
 }
 
-// Where the animation of the mover `go` rides on takes it: the position keys of its animator's own
-// object, as shifts in world space from where that object stands in the scene.
-std::vector<Vec3> Travel(const GameObject& go) {
+// A track of a clip, with the index in the chain (see ChainTo) of the object it moves.
+struct ChainTrack {
+  const AnimTrack* track;
+  size_t link;
+};
+
+// The objects from `go` up to `top`, both included, with `go` at index 0.
+std::vector<const Transform*> ChainTo(const GameObject& go, const Transform& top) {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    chain.push_back(t);
+    if (t == &top) break;
+  }
+  return chain;
+}
+
+// The tracks of `clip` that change the pose of an object in the chain. The last link is the
+// animator's own object, from which the paths are looked up; a track of a sibling is left out.
+std::vector<ChainTrack> TracksOn(const AnimationClip& clip, const std::vector<const Transform*>& chain) {
+  std::vector<ChainTrack> out;
+  const Transform* top = chain.back();
+  for (const AnimTrack& track : clip.tracks) {
+    if (track.property == AnimProperty::Active || track.keys.empty()) continue;
+    const Transform* target = track.path.empty() ? top : top->Find(track.path);
+    const auto link = std::find(chain.begin(), chain.end(), target);
+    if (link != chain.end()) out.push_back({&track, static_cast<size_t>(link - chain.begin())});
+  }
+  return out;
+}
+
+// World position of `centre`, a point local to the chain's first object, with the chain posed as
+// the tracks have it at the time of `key`. The track `keyed` takes the key's own value, so both of
+// two keys at one time (an instant jump) can be asked for; what no track moves keeps its scene
+// pose. Without tracks this is the resting place.
+Vec3 PlaceAt(Vec3 centre, const std::vector<const Transform*>& chain, const std::vector<ChainTrack>& tracks,
+             const AnimTrack* keyed = nullptr, const AnimKey& key = {}) {
+  Vec3 p = centre;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Vec3 position = chain[i]->localPosition();
+    Quat rotation = chain[i]->localRotation();
+    Vec3 scale = chain[i]->localScale();
+    for (const ChainTrack& m : tracks) {
+      if (m.link != i) continue;
+      const Vec3 v = m.track == keyed ? key.value : m.track->Sample(key.time);
+      if (m.track->property == AnimProperty::Position) position = v;
+      if (m.track->property == AnimProperty::Euler) rotation = Euler(v);
+      if (m.track->property == AnimProperty::Scale) scale = v;
+    }
+    p = position + rotation * (scale * p);
+  }
+  const Transform* parent = chain.back()->parent();
+  return parent ? parent->TransformPoint(p) : p;
+}
+
+// Shifts within 0.05 of the resting place are no travel, and near-equal stops are merged, so a
+// place repeated across keys, clips or animators counts once.
+void AddStop(std::vector<Vec3>& stops, Vec3 shift) {
+  if (glm::length(shift) < 0.05f) return;
+  for (Vec3 o : stops)
+    if (glm::length(o - shift) < 0.05f) return;
+  stops.push_back(shift);
+}
+
+// Where animation takes a collider of `go` centred at `centre`: one shift in world space, from its
+// place in the scene, for each place a key puts it. Every animator on or above `go` counts, each
+// with the others at rest, and so does a key that moves, turns or scales any object in between.
+std::vector<Vec3> Travel(const GameObject& go, Vec3 centre) {
   std::vector<Vec3> out;
-  const Animator* anim = go.GetComponentInParent<Animator>();
-  if (!anim) return out;
-  const Transform& t = anim->transform();
-  const Transform* parent = t.parent();
-  for (const AnimationClip& clip : anim->clips)
-    for (const AnimTrack& track : clip.tracks) {
-      if (!track.path.empty() || track.property != AnimProperty::Position) continue;
-      for (const AnimKey& k : track.keys) {
-        // Key values are relative to the animator's parent, so they go through its transform
-        // before the world position is subtracted.
-        const Vec3 shift = (parent ? parent->TransformPoint(k.value) : k.value) - t.position();
-        // Keys within 0.05 of the resting place are no travel, and the check below merges
-        // near-equal stops, so a position repeated across keys or clips counts once.
-        if (glm::length(shift) < 0.05f) continue;
-        bool seen = false;
-        for (Vec3 o : out) seen = seen || glm::length(o - shift) < 0.05f;
-        if (!seen) out.push_back(shift);
+  const bool offCentre = glm::length(centre) > 0.f;
+  for (const Transform* top = &go.transform(); top; top = top->parent()) {
+    const Animator* anim = top->gameObject().GetComponent<Animator>();
+    if (!anim) continue;
+    const std::vector<const Transform*> chain = ChainTo(go, *top);
+    const Vec3 rest = PlaceAt(centre, chain, {});
+    for (const AnimationClip& clip : anim->clips) {
+      const std::vector<ChainTrack> tracks = TracksOn(clip, chain);
+      for (const ChainTrack& m : tracks) {
+        // Turning or scaling an object about its own origin leaves a collider centred there in
+        // place, so such keys are no stops.
+        if (m.link == 0 && m.track->property != AnimProperty::Position && !offCentre) continue;
+        for (const AnimKey& k : m.track->keys) AddStop(out, PlaceAt(centre, chain, tracks, m.track, k) - rest);
       }
     }
+  }
   return out;
 }
 
@@ -181,7 +244,7 @@
       p.min = glm::min(p.min, v);
       p.max = glm::max(p.max, v);
     }
-    if (p.kind == Kind::Mover) p.travel = Travel(go);
+    if (p.kind == Kind::Mover) p.travel = Travel(go, c->center);
     if (auto* tp = go.GetComponent<Teleporter>(); tp && tp->TeleportTarget)
       p.target = tp->TeleportTarget->transform().position();
     p.platform = inCourse && !p.trigger && IsPlatformKind(p.kind);
@@ -245,6 +308,16 @@
   const size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2.0;
   return ojson{{"count", n}, {"min", R2(v.front())}, {"median", R2(median)}, {"max", R2(v.back())}};
+}
+
+// Adds to the spread of `gaps` how many of them a jump hardly carries or does not carry. The counts
+// compare unrounded gaps, so with a hop of 10 a gap of 9.5 is over ninety percent.
+void AddReachCounts(ojson& spread, const std::vector<float>& gaps, const Reach& reach) {
+  auto over = [&gaps](float limit) {
+    return std::count_if(gaps.begin(), gaps.end(), [limit](float g) { return g > limit; });
+  };
+  spread["overWalkingReach"] = over(reach.walk);
+  spread["overNinetyPercentOfHop"] = over(0.9f * reach.hop);
 }
 
 }  // namespace
@@ -417,6 +490,32 @@
   return ConvexHull(std::move(pts));
 }
 
+namespace {
+
+// The shifts to all places a piece stops at, with its place in the scene (no shift) first.
+std::vector<Vec3> Stops(const Piece& p) {
+  std::vector<Vec3> out{Vec3(0.f)};
+  out.insert(out.end(), p.travel.begin(), p.travel.end());
+  return out;
+}
+
+// The outline at each of those stops. It is shifted but never turned, as travel holds no angles.
+std::vector<std::vector<P2>> FootprintsAtStops(const Piece& p) {
+  const std::vector<P2> rest = Footprint(p);
+  std::vector<std::vector<P2>> out;
+  for (Vec3 s : Stops(p)) {
+    std::vector<P2> moved = rest;
+    for (P2& q : moved) {
+      q.x += s.x;
+      q.y += s.z;
+    }
+    out.push_back(std::move(moved));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives 0 for overlapping shapes and infinity if either is empty. The corner tests catch one shape
 // lying wholly within the other, where no edges cross.
 float Distance(const std::vector<P2>& a, const std::vector<P2>& b) {
@@ -441,6 +540,80 @@
   return best;
 }
 
+namespace {
+
+// The smallest gap between two pieces over all pairs of their stops. The scene's own places are
+// among them, so this never exceeds the gap at rest. It is a best case: two movers count as
+// independent even if one animation drives both.
+float ClosestGap(const Piece& a, const Piece& b) {
+  const std::vector<std::vector<P2>> as = FootprintsAtStops(a), bs = FootprintsAtStops(b);
+  float best = std::numeric_limits<float>::infinity();
+  for (const std::vector<P2>& fa : as)
+    for (const std::vector<P2>& fb : bs) best = std::min(best, Distance(fa, fb));
+  return best;
+}
+
+// The farthest two stops of a piece lie apart, across the ground and in height. The two figures may
+// come from different pairs of stops.
+struct Span {
+  float across = 0.f;
+  float lift = 0.f;
+};
+
+Span SpanOf(const Piece& p) {
+  const std::vector<Vec3> stops = Stops(p);
+  Span s;
+  for (size_t i = 0; i < stops.size(); ++i)
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      const Vec3 d = stops[j] - stops[i];
+      s.across = std::max(s.across, std::hypot(d.x, d.z));
+      s.lift = std::max(s.lift, std::fabs(d.y));
+    }
+  return s;
+}
+
+// The moving platforms of the course. A mover without animation stops (one that code moves, say)
+// counts as a platform here but not as travelling.
+ojson MoverFigures(const Course& c) {
+  int platforms = 0, travelling = 0;
+  Span widest;
+  ojson shuttles = ojson::array();
+  for (int i : c.platforms) {
+    const Piece& p = c.pieces[i];
+    if (p.kind != Kind::Mover) continue;
+    ++platforms;
+    if (p.travel.empty()) continue;
+    ++travelling;
+    const Span s = SpanOf(p);
+    widest.across = std::max(widest.across, s.across);
+    widest.lift = std::max(widest.lift, s.lift);
+    ojson one;
+    one["name"] = p.name;
+    one["stops"] = p.travel.size() + 1;  // with the place in the scene
+    one["travel"] = R2(s.across);
+    one["lift"] = R2(s.lift);
+    shuttles.push_back(std::move(one));
+  }
+  // Only pairs with a travelling side: for the others the closest gap is the one already reported.
+  std::vector<float> gaps;
+  for (size_t i = 1; i < c.platforms.size(); ++i) {
+    const Piece& a = c.pieces[c.platforms[i - 1]];
+    const Piece& b = c.pieces[c.platforms[i]];
+    if (!a.travel.empty() || !b.travel.empty()) gaps.push_back(ClosestGap(a, b));
+  }
+  ojson out;
+  out["platforms"] = platforms;
+  out["travelling"] = travelling;
+  out["longestTravel"] = travelling > 0 ? ojson(R2(widest.across)) : ojson(nullptr);
+  out["highestLift"] = travelling > 0 ? ojson(R2(widest.lift)) : ojson(nullptr);
+  out["closestGaps"] = Spread(gaps);
+  if (c.reach) AddReachCounts(out["closestGaps"], gaps, *c.reach);
+  out["shuttles"] = std::move(shuttles);
+  return out;
+}
+
+}  // namespace
+
 ojson Figures(const Course& c) {
   ojson counts = ojson::object();
   // Every kind starts at 0, so absent ones still appear, in table order. Start is left out because
@@ -454,7 +627,8 @@
     const Piece& a = c.pieces[c.platforms[i - 1]];
     const Piece& b = c.pieces[c.platforms[i]];
     // Gaps are horizontal only, between neighbours in hierarchy order: a platform directly above
-    // the previous one has gap 0, and its height shows up in rises, measured from top to top.
+    // the previous one has gap 0, and its height shows up in rises, measured from top to top. Both
+    // take a mover where the scene puts it; MoverFigures has the gaps at its closest stops.
     gaps.push_back(Distance(Footprint(a), Footprint(b)));
     rises.push_back(b.max.y - a.max.y);
   }
@@ -473,20 +647,15 @@
   out["platforms"] = c.platforms.size();
   out["colliders"] = counts;
   out["gaps"] = Spread(gaps);
-  // Without a known reach these two keys are missing altogether. The counts compare unrounded
-  // gaps, so with a hop of 10 a gap of 9.5 is over ninety percent.
-  if (c.reach) {
-    out["gaps"]["overWalkingReach"] =
-        std::count_if(gaps.begin(), gaps.end(), [&](float g) { return g > c.reach->walk; });
-    out["gaps"]["overNinetyPercentOfHop"] =
-        std::count_if(gaps.begin(), gaps.end(), [&](float g) { return g > 0.9f * c.reach->hop; });
-  }
+  // Without a known reach the two counts are missing altogether.
+  if (c.reach) AddReachCounts(out["gaps"], gaps, *c.reach);
   ojson r = Spread(rises);
   out["rises"] = ojson{{"min", r["min"]}, {"max", r["max"]}};
   out["reach"] = c.reach ? ojson{{"walk", R2(c.reach->walk)}, {"hop", R2(c.reach->hop)}, {"apex", R2(c.reach->apex)}}
                          : ojson(nullptr);
   out["start"] = c.hasStart ? ojson::array({R2(c.start.x), R2(c.start.y), R2(c.start.z)}) : ojson(nullptr);
   out["finish"] = c.finish ? ojson::array({R2(c.finish->x), R2(c.finish->y), R2(c.finish->z)}) : ojson(nullptr);
+  out["movers"] = MoverFigures(c);
   return out;
 }
 
